Wavefront OBJ lets a long statement run over several lines by ending a line with a backslash, but the scan treats each line as a whole statement, so a wrapped face or vertex is refused. Accept a backslash directly before a line break as a continuation in "v", "vn", "f", "l" and "p" statements; the break still separates tokens. Errors should name the line holding the bad number or corner, or the statement's first line when too few are given. Comments and ignored statements must not swallow the next line, and a face still records the line of its "f".

The scan equates a line with a statement. The loop in scanObjText cuts the text at "\n", "\r\n" or a lone "\r", hands that piece to tokenize, and dispatches on the first token. A backslash at the end of a line gets no special treatment, so it becomes a token of its own or the last character of one.

OBJ allows a statement to be wrapped with a backslash just before the line break, and faces with many corners are where a writer would most likely do it. The header promises that a face may have any number of corners, so refusing the usual way of writing a long one is a real gap. The refusal also stops the whole scan, because the first malformed statement makes scanObjText return false.

Take a face written as "f 1 2 \" on line 1 and "3 4" on line 2. Today the tokens of line 1 are "f", "1", "2" and the backslash. That passes the check for at least 3 corners, and then parseReference fails on the backslash, so the result is an error starting "line 1: corner 3: expected a reference". With joining, the tokens are "f", "1", "2", "3" and "4". The face gets four corners, faceCorners receives 4 and faceLines receives 1.

There is a quieter failure too. If the keyword itself touches the backslash, as in "v\" followed by "1 2 3", the first token is not "v", so nothing acts on it, and the next line starts with "1", which nothing acts on either. The vertex vanishes without an error, and later references shift. Dropping the backslash before tokenizing fixes that case with no extra rule.

The simplest approach would be to rewrite the text beforehand, replacing each backslash and break with a blank. I don't want that: it copies the whole input and loses the line count that every error depends on. The tokens are string_views into the text, so tokens from several lines can sit in one vector without any joined string. It is enough to let tokenize append and to clear the vector once per statement.

So I move the line cutting into a helper, readStatement, which keeps reading lines while the statement continues. The code that finds the end of a line, treats "\r\n" as one break and counts lines stays as it is; only its surroundings change. scanObjText then asks for one statement at a time and dispatches as before.

Once a statement can span lines, one line number per statement is too coarse. A face wrapped over fifty lines with a typo near the end should not send the user to its first line. I therefore give each token the line it stands on, in a small Token struct. The readers return bool and build the complete message themselves, since only they know which token is at fault. A shared atLine helper keeps the "line N: " prefix uniform, which the header promises to callers.

For example, "v 0 0 \" on line 1 followed by "1.5x" on line 2 fails today with line 1 and the backslash quoted as the bad number. Afterwards it fails with line 2 and "1.5x" quoted. When there are simply too few numbers or corners, no single token is wrong, so the message names the line of the keyword. For a statement on a single line, the line and the wording come out the same as now.

faceLines needs care, because the running line counter points at the last line of a joined statement by the time the face is stored. The header defines the field as the line of each "f", so I take it from the keyword's token. The reader uses it to name a face whose corner it rejects later, and it then names the first line of that face. The corner number in such a case is counted across the whole statement.

Which statements may continue is the riskiest decision. A comment such as "# saved in C:\models\" ends in a backslash today and the line after it is still read. If joining applied everywhere, a vertex after that comment would disappear. The same goes for names and paths in statements the scan ignores. I therefore join only when the first token is one of the five keywords the dispatch acts on. A line holding nothing but a backslash has no keyword, so the next line also stands alone, as it does now.

One input that passes today does change meaning: "v 1 2 3 \" followed by "v 4 5 6". At present the stray backslash is ignored as an extra token and both vertices are read. Under the continuation rule the second line belongs to the first statement, so its tokens are extra values and only one vertex is stored. That is what the backslash says, and I see no way to honour it for faces while guessing otherwise for vertices.

The end of the text needs a rule as well. A backslash that is the very last character has no break after it and nothing to join, so it stays in its token, and "f 1 2 3 \" ending there is still refused. If a break does follow but no line comes after it, the loop stops and the face is complete with three corners. An empty line after a continued one simply ends the statement. A break never glues digits together: "3\" followed by "4" gives the two tokens "3" and "4".

The NUL check stays per line and runs before the line is tokenized, so it names the exact line even inside a continued statement. It can now win over an earlier bad token of the same statement, because the whole statement is gathered before it is checked. Relative references are unaffected by the wrapping, since readFace counts the vertices and normals once, before it looks at any corner.

Tests should pin the wrapped face with its four corners and first line, the same text with "\r\n" breaks, and a keyword directly followed by the backslash. They should also check that a bad number or corner on a later line is reported there, that faceLines is right for a face after a wrapped one, and that a comment ending in a backslash leaves the next vertex intact. The two endings, with and without a final break, deserve one case each.

@@ -1,10 +1,11 @@
 /*
- * Turns OBJ text into flat arrays in a single pass. scanObjText cuts the text into lines and each
- * line into blank-separated tokens, then acts on the first token. Vertex and normal statements
+ * Turns OBJ text into flat arrays in a single pass. scanObjText takes one statement at a time, a list
+ * of blank-separated tokens from one line or from several joined by backslashes, then acts on the
+ * first token. Vertex and normal statements
  * each append three floats. Faces append their resolved corners plus their line and corner count,
  * and line or point statements only bump a counter. Relative references resolve against the
  * vertices and normals read so far, so statement order matters, and the first malformed statement
- * stops the scan with a message naming its line.
+ * stops the scan with a message naming the line at fault.
  */
 #include "io/obj/obj_line_scan.h"
 
@@ -14,14 +15,26 @@
 
 namespace
 {
-// Only space and tab separate tokens; line breaks never reach here because scanObjText cuts lines
+// A token and the line it stands on, since the tokens of one statement may come from several lines.
+struct Token
+{
+    std::string_view text;
+    int64_t line = 0;
+};
+
+// An error message that names the line at fault.
+std::string atLine(int64_t line, const std::string &message)
+{
+    return "line " + std::to_string(line) + ": " + message;
+}
+
+// Only space and tab separate tokens; line breaks never reach here because readStatement cuts lines
 // first.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits a line into blank-separated tokens.
-void tokenize(std::string_view line, std::vector<std::string_view> &tokens)
-{
-    tokens.clear();
+// Splits a line into blank-separated tokens and appends them to those already there.
+void tokenize(std::string_view line, int64_t lineNumber, std::vector<Token> &tokens)
+{
     size_t i = 0;
     while (i < line.size())
     {
@@ -32,7 +45,7 @@
             ++i;
         // Skips the empty run left by trailing blanks, so "v 1 2 3 " still gives four tokens.
         if (i > start)
-            tokens.push_back(line.substr(start, i - start));
+            tokens.push_back({line.substr(start, i - start), lineNumber});
     }
 }
 
@@ -50,26 +63,28 @@
 
 // Reads the first three numbers of a "v" or "vn" statement; further numbers
 // (w, or vertex colours) are allowed and ignored.
-// Sets why when the statement is malformed.
-void readTriple(const std::vector<std::string_view> &tokens, std::vector<float> &out, std::string &why)
-{
-    // tokens[0], the keyword, always exists because lines without tokens are skipped before
+// Returns false with error set when the statement is malformed.
+bool readTriple(const std::vector<Token> &tokens, std::vector<float> &out, std::string &error)
+{
+    // tokens[0], the keyword, always exists because statements without tokens are skipped before
     // dispatch.
     if (tokens.size() < 4)
     {
-        why = "expected 3 numbers after \"" + std::string(tokens[0]) + "\"";
-        return;
+        error = atLine(tokens[0].line, "expected 3 numbers after \"" + std::string(tokens[0].text) + "\"");
+        return false;
     }
     for (size_t i = 1; i <= 3; ++i)
     {
         float value = 0;
-        if (!parseFloat(tokens[i], value))
-        {
-            why = "expected a finite 32-bit number, found \"" + std::string(tokens[i].substr(0, 40)) + "\"";
-            return;
+        if (!parseFloat(tokens[i].text, value))
+        {
+            error = atLine(tokens[i].line, "expected a finite 32-bit number, found \"" +
+                                               std::string(tokens[i].text.substr(0, 40)) + "\"");
+            return false;
         }
         out.push_back(value);
     }
+    return true;
 }
 
 // Reads a whole token as a nonzero decimal integer.
@@ -90,12 +105,14 @@
 
 // Reads the corners of an "f" statement: "v", "v/vt", "v//vn" or "v/vt/vn"
 // each. Texture references are checked and ignored.
-void readFace(const std::vector<std::string_view> &tokens, ObjScan &scan, std::string &why)
+// Returns false with error set when the statement is malformed.
+bool readFace(const std::vector<Token> &tokens, ObjScan &scan, std::string &error)
 {
     if (tokens.size() < 4)
     {
-        why = "a face needs at least 3 corners, found " + std::to_string(tokens.size() - 1);
-        return;
+        error = atLine(tokens[0].line,
+                       "a face needs at least 3 corners, found " + std::to_string(tokens.size() - 1));
+        return false;
     }
     // Relative references count back from what was read before this face: with 5 vertices, -1
     // resolves to 4 and 3 resolves to 2.
@@ -103,7 +120,7 @@
     const int64_t normals = int64_t(scan.normals.size() / 3);
     for (size_t k = 1; k < tokens.size(); ++k)
     {
-        const std::string_view token = tokens[k];
+        const std::string_view token = tokens[k].text;
         // Splits at up to two slashes. "3//2" gives vertex "3", an empty texture and normal "2".
         // "3/1" leaves second at npos, so there is texture "1" and no normal. A bare "3" gives
         // only the vertex.
@@ -117,9 +134,11 @@
         if (!parseReference(vertexText, vertex) || (!textureText.empty() && !parseReference(textureText, texture)) ||
             (hasNormal && !parseReference(token.substr(second + 1), normal)))
         {
-            why = "corner " + std::to_string(k) + ": expected a reference such as 3, 3/1, 3//2 or 3/1/2 (counted " +
-                  "from 1, or back from the latest when negative), found \"" + std::string(token.substr(0, 40)) + "\"";
-            return;
+            error = atLine(tokens[k].line,
+                           "corner " + std::to_string(k) + ": expected a reference such as 3, 3/1, 3//2 or 3/1/2 " +
+                               "(counted from 1, or back from the latest when negative), found \"" +
+                               std::string(token.substr(0, 40)) + "\"");
+            return false;
         }
         ObjCorner corner;
         corner.vertex = resolveReference(vertex, vertices);
@@ -130,29 +149,38 @@
         if (corner.vertex < 0 || (hasNormal && corner.normal < 0))
         {
             const bool badVertex = corner.vertex < 0;
-            why = "corner " + std::to_string(k) + " refers to " + (badVertex ? "vertex " : "normal ") +
-                  std::to_string(badVertex ? vertex : normal) + ", but only " +
-                  std::to_string(badVertex ? vertices : normals) + (badVertex ? " vertices" : " normals") +
-                  " come before it";
-            return;
+            error = atLine(tokens[k].line,
+                           "corner " + std::to_string(k) + " refers to " + (badVertex ? "vertex " : "normal ") +
+                               std::to_string(badVertex ? vertex : normal) + ", but only " +
+                               std::to_string(badVertex ? vertices : normals) +
+                               (badVertex ? " vertices" : " normals") + " come before it");
+            return false;
         }
         scan.corners.push_back(corner);
     }
-}
-}  // namespace
-
-bool scanObjText(std::string_view text, ObjScan &scan, std::string &error)
-{
-    std::vector<std::string_view> tokens;
-    int64_t line = 0;
-    size_t pos = 0;
-    while (pos < text.size())
+    return true;
+}
+
+// The statements scanObjText acts on; it ignores all others, comments included.
+bool isScanned(std::string_view keyword)
+{
+    return keyword == "v" || keyword == "vn" || keyword == "f" || keyword == "l" || keyword == "p";
+}
+
+// Reads the tokens of the statement that starts at pos, and moves pos and line past it. A scanned
+// statement goes on with the next line when a backslash stands right before the line break.
+// Returns false with error set when a line is not text.
+bool readStatement(std::string_view text, size_t &pos, int64_t &line, std::vector<Token> &tokens, std::string &error)
+{
+    tokens.clear();
+    bool continued = true;
+    while (continued && pos < text.size())
     {
         // Lines end at "\n", "\r\n" or a lone "\r".
         size_t end = pos;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
-        const std::string_view content = text.substr(pos, end - pos);
+        std::string_view content = text.substr(pos, end - pos);
         pos = end;
         // A "\r\n" pair is consumed as one break, so "a\r\nb" is two lines while "a\r\rb" is
         // three, the middle one empty; a last line without a break still counts.
@@ -161,33 +189,51 @@
         ++line;
         if (content.find('\0') != std::string_view::npos)
         {
-            error = "line " + std::to_string(line) + ": contains a NUL character; an OBJ file is text";
-            return false;
-        }
-        tokenize(content, tokens);
+            error = atLine(line, "contains a NUL character; an OBJ file is text");
+            return false;
+        }
+        // A backslash that ends the whole text has no line to join and stays part of its token.
+        continued = end < text.size() && !content.empty() && content.back() == '\\';
+        if (continued)
+            content.remove_suffix(1);
+        tokenize(content, line, tokens);
+        // A comment or an ignored name may end in a backslash, as a Windows path does, and must not
+        // swallow the statement on the next line.
+        continued = continued && !tokens.empty() && isScanned(tokens[0].text);
+    }
+    return true;
+}
+}  // namespace
+
+bool scanObjText(std::string_view text, ObjScan &scan, std::string &error)
+{
+    std::vector<Token> tokens;
+    int64_t line = 0;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        if (!readStatement(text, pos, line, tokens, error))
+            return false;
         if (tokens.empty())
             continue;
-        const std::string_view keyword = tokens[0];
-        std::string why;
+        const std::string_view keyword = tokens[0].text;
+        bool ok = true;
         if (keyword == "v")
-            readTriple(tokens, scan.positions, why);
+            ok = readTriple(tokens, scan.positions, error);
         else if (keyword == "vn")
-            readTriple(tokens, scan.normals, why);
+            ok = readTriple(tokens, scan.normals, error);
         else if (keyword == "f")
         {
-            readFace(tokens, scan, why);
-            // The line and corner count are kept per face so that the reader, walking scan.corners
-            // face by face, can name the line of a corner it rejects.
-            scan.faceLines.push_back(line);
+            ok = readFace(tokens, scan, error);
+            // The line of the "f" and the corner count are kept per face so that the reader, walking
+            // scan.corners face by face, can name the line of a face whose corner it rejects.
+            scan.faceLines.push_back(tokens[0].line);
             scan.faceCorners.push_back(int64_t(tokens.size()) - 1);
         }
         else if (keyword == "l" || keyword == "p")
             ++scan.skippedElements;
-        if (!why.empty())
-        {
-            error = "line " + std::to_string(line) + ": " + why;
-            return false;
-        }
-    }
-    return true;
-}
+        if (!ok)
+            return false;
+    }
+    return true;
+}
